The handling of standard input in the command-line program is spread out: the unfinished line, the notifier and the function that reads are separate pieces that `main` has to declare and connect in step. The exit code is also kept twice, once in a local variable and once in the event loop, and `main` then chooses between the two. Please make the reading of standard input one self-contained piece that `main` only has to create, and let the exit code have a single source. Commands, end-of-input handling and exit codes must stay as they are.

`LerEntrada` takes three references: the notifier, the text `pendente` and the application `cli`. None of them is really an argument that varies. They are the state of one reader, which lives on the stack of `main`, and the function is called from a single lambda that captures all of it by reference. Anyone who reads `main` has to check that the buffer outlives the notifier and that the right objects are connected, although none of this matters to the rest of the program.

The exit code has a similar problem. The `aoTerminar` handler stores `c` in `codigo` and also passes it to `QCoreApplication::exit`. Then `main` takes the result of `app.exec()` as `r` and returns `r` when it is not zero, otherwise `codigo`. But `exec` already returns the value given to `exit`, so both variables hold the same number. With `c` equal to 3, `codigo` is 3, `r` is 3 and the process returns 3. With `c` equal to 0, `r` is 0, the expression falls through to `codigo`, and that is 0 as well. The conditional suggests a case in which the two differ, and I find none in this handler.

For the input I want a small class, `TEntradaPadrao`, in the same unnamed namespace. It holds a reference to the application, the unfinished line and the `QSocketNotifier`, and its constructor connects the notifier to its own `Ler` method. A plain struct passed to the existing function would shorten the parameter list, but `main` would still do the connecting, and that is half of the awkwardness. A lambda that owns the buffer does not work well either, because it needs the notifier in order to disable it, and the notifier would remain outside.

The order of destruction needs care. Today `entrada` is declared after `pendente` and `cli`, so the notifier goes first. In `main` the new object still comes after `cli`, so it is destroyed before the application it refers to. Inside the class I declare `notificador_` last, after `pendente_`, so the notifier again goes before the buffer. The lambda captures `this`, which is safe because the object never moves: a `QSocketNotifier` member makes the class impossible to copy. The connection disappears with the notifier that sends the signal.

The reading rules stay the same. A read interrupted by `EINTR` or `EAGAIN` returns without touching anything. Any other result of zero or less disables the notifier, hands over the unfinished line if there is one, and then reports the end of input. Suppose the chunks `status 1\nqu` and `it` arrive, followed by the end. Under the present lines the first read gives `Comando("status 1")` and leaves `qu`, the second leaves `quit`, and the end gives `Comando("quit")` followed by `FimDaEntrada()`. The new lines make the same three calls in the same order.

One statement becomes unnecessary: clearing the buffer at the end of input. The notifier is disabled by then, nothing enables it again, and `Ler` is the only code that reads `pendente_`. I therefore leave the clear out, as it would only raise the question of who still looks at the text. The loop that cuts lines keeps its form, including the removal of each line from the buffer before `Comando` runs.

For the exit code, `aoTerminar` only calls `QCoreApplication::exit(c)`, and `main` returns `app.exec()` directly. The result could differ only if something other than this handler ended the loop with 0 after a failure code had been given. That is improbable in a console program, but it is worth a search for other calls to `quit` or `exit`. A call to `exit` before the loop runs has no effect in Qt, so an early termination from `cli.Iniciar()` would leave `exec` waiting, exactly as it does now.

A test of this belongs at process level, with standard input connected to a pipe. It should pin down a command split across two writes, a last line without a line end, an empty input, and the exit code after `quit`. Because the class holds a `std::string` member, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/AplicacaoCli.h"
 #include "net/qt/QtRuntime.h"
@@ -18,22 +19,36 @@
 
 // Hands every complete line read to the application; at the end of input the
 // unfinished last line too, then the end itself.
-void LerEntrada(QSocketNotifier& entrada, std::string& pendente, tazu::cli::TAplicacaoCli& cli) {
+class TEntradaPadrao {
+ public:
+  explicit TEntradaPadrao(tazu::cli::TAplicacaoCli& cli)
+      : cli_(cli), notificador_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notificador_, &QSocketNotifier::activated, [this] { Ler(); });
+  }
+
+ private:
+  void Ler();
+
+  tazu::cli::TAplicacaoCli& cli_;
+  std::string pendente_;  // the line whose end has not arrived yet
+  QSocketNotifier notificador_;
+};
+
+void TEntradaPadrao::Ler() {
   char buf[4096];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
-    entrada.setEnabled(false);
-    if (!pendente.empty()) cli.Comando(pendente);
-    pendente.clear();
-    cli.FimDaEntrada();
+    notificador_.setEnabled(false);
+    if (!pendente_.empty()) cli_.Comando(pendente_);
+    cli_.FimDaEntrada();
     return;
   }
-  pendente.append(buf, static_cast<std::size_t>(n));
-  for (std::size_t p; (p = pendente.find('\n')) != std::string::npos;) {
-    const std::string linha = pendente.substr(0, p);
-    pendente.erase(0, p + 1);
-    cli.Comando(linha);
+  pendente_.append(buf, static_cast<std::size_t>(n));
+  for (std::size_t p; (p = pendente_.find('\n')) != std::string::npos;) {
+    const std::string linha = pendente_.substr(0, p);
+    pendente_.erase(0, p + 1);
+    cli_.Comando(linha);
   }
 }
 
@@ -67,19 +82,11 @@
     std::fflush(stdout);
   };
   cli.depuracao = [](const std::string& linha) { std::cerr << linha << '\n'; };
-  int codigo = 0;
-  cli.aoTerminar = [&](int c) {
-    codigo = c;
-    QCoreApplication::exit(c);
-  };
+  cli.aoTerminar = [](int c) { QCoreApplication::exit(c); };
 
   // Standard input, read as it becomes readable; lines may arrive in pieces.
-  std::string pendente;
-  QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&entrada, &QSocketNotifier::activated,
-                   [&] { LerEntrada(entrada, pendente, cli); });
+  TEntradaPadrao entrada(cli);
 
   cli.Iniciar();
-  const int r = app.exec();
-  return r != 0 ? r : codigo;
+  return app.exec();
 }
